The scanner chooser leaves the user guessing when its list is empty or nothing is preselected. While devices are being searched, and after the SANE library failed to start, it shows the same blank list with OK disabled. If the requested row lies past the end of the new list, nothing is selected and nothing explains it. The dialog itself should say that the search is running, that the library could not be started and what to check, or that the earlier selection is gone. No additional message boxes, please, and the conditions for OK stay as they are.

The weak spot is in OnDevicesListed. When libraryLoaded is false, the method returns at once, and the comment there says that the dialog stays open with an empty list and OK disabled. That is a failure the program knows about and keeps to itself. The user sees a blank list and a grey button, with no hint that SANE did not start.

The same blank list also stands for a normal state. The scanner does its library work on a worker thread and answers through a signal, so the dialog can be open for some time before any row exists. Until the answer comes, the dialog looks exactly as it does after a library failure. Someone facing it cannot tell whether to wait or to give up, so both states need a text. Naming only the failure would still leave the wait unexplained.

The third case is quieter. After the rows are added, FSelectIndex is applied only when it is at least 0 and less than the row count. Any other value is skipped without a word. For -1 that is right, because no row was requested. For a value of 0 or more that is too large, a row was requested and the new list does not have it. The scan dialog stores the result of GetSelectIndex in its own FSelectIndex, and it probably passes that value back the next time the chooser opens. An unplugged scanner could then lead to this case.

The empty device list already has its answer: an info box with NoSourceMessage, followed by reject. The code itself suggests doing the same for the library failure, but I decide against it. Today the dialog deliberately stays open in that case, and callers or tests may depend on there being neither a box nor a rejection. A box would not suit the running search either, since that is not an event to confirm. A line of text inside the dialog fits the three silent states and leaves the existing flow alone.

So I put a word-wrapped QLabel directly below ListBox_Source. It starts with the search text, which is correct from the moment the dialog is built. Because the label gets this text when it is created, and the request to the scanner comes later in the constructor, an answer emitted during that request still has the last word. If the search text were set after the request, it could overwrite a failure that had already been reported.

The header has to stay as it is, so I cannot add a member for the label. I give it an object name, as the other widgets have, and a small file-local function finds it by that name, sets the text and hides the label when the text is empty. The name Label_SourceStatus is specific enough that a search from an owning window is unlikely to hit it by accident. The lookup costs little in a dialog with a handful of children.

In OnDevicesListed the search text is cleared as soon as the first answer is recorded, before the branches. The reason is the info box for an empty device list: a modal box normally keeps the window behind it visible, and that window should not claim that the search is still going on. After that, the library branch sets its own text, which names SANE and asks the user to check the installation. Besides the device list, the signal carries only a bool, so I cannot give a more precise cause, and the text should not pretend to know one.

For the out-of-range row I add a second branch that runs only when FSelectIndex is at least 0. The wording speaks of the earlier selection, not of a missing device, because an index cannot prove which device disappeared. A shorter list may still contain the same scanner in another row.

This hint must not outlive its reason. Timer1Timer already runs on every row change and on the 300 ms timer, and it already evaluates GetSelectIndex, so it is the natural place to hide the line once a row is selected. It must leave the text alone while no row is selected, otherwise the next tick would erase the search or failure text. The condition for Button_OK remains GetSelectIndex() >= 0.

Take FSelectIndex 3 and an answer with two devices. Under the present lines two rows appear, 3 is not less than 2, no row is selected, OK is disabled and the user is told nothing. Under the new lines the rows, the selection and OK are the same, but the line below the list says that the earlier selection is no longer available and asks for a choice. A click on the first row makes GetSelectIndex return 0, which enables OK and hides the line. With FSelectIndex 0 and the same two devices, the first row is selected straight away and no text remains.

Now take an answer with libraryLoaded false and an empty list. At present the method returns and the dialog does not change at all. Afterwards the search text is replaced by the library text, while the list is still empty, OK is still disabled, and neither ShowInfoBox nor reject is reached.

A test should pin down the text before the answer, after a failed library start, and after an out-of-range index followed by selecting a row. It should also check that the failed start still produces no message box and leaves the dialog open, and that timer ticks without a selection keep the text. An index of -1 with devices present should show no hint, since nothing was lost. The comment at the top of the file needs a sentence about the new line as well, because it describes what the dialog shows and when.

@@ -4,6 +4,9 @@
  * first answer fills the rows, preselects the requested row and disconnects, so later lists from
  * the same scanner leave the dialog untouched. A 300 ms timer and every row change recompute
  * whether OK is enabled. A double-click accepts only under the same condition.
+ * A line below the list tells what the rows alone do not: that the search is still running, that
+ * the SANE library could not be started, or that the requested row is past the end of the list.
+ * It is hidden when there is nothing to tell.
  */
 #include "gui/dialogs/scan/DLG_Select_Source.h"
 
@@ -11,12 +14,43 @@
 #include "render/scan/SaneScanner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+QString SearchingMessage()
+{
+    return QStringLiteral("Quellgeräte werden gesucht...");
+}
+
+QString LibraryFailedMessage()
+{
+    return QStringLiteral("Die SANE-Bibliothek konnte nicht gestartet werden. "
+                          "Bitte prüfen Sie, ob SANE installiert ist.");
+}
+
+// Speaks of the selection and not of the device: a row number cannot tell which device is gone.
+QString SelectionGoneMessage()
+{
+    return QStringLiteral("Die bisherige Auswahl ist nicht mehr verfügbar. "
+                          "Bitte wählen Sie ein Quellgerät aus.");
+}
+
+// Shows text in the line below the list; an empty text hides the line.
+void ShowSourceStatus(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_SourceStatus"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDLG_Select_Source::TDLG_Select_Source(QWidget* owner, TSaneScanner* scanner, int selectIndex)
     : QDialog(owner)
@@ -30,6 +64,12 @@
     ListBox_Source = new QListWidget(this);
     ListBox_Source->setObjectName(QStringLiteral("ListBox_Source"));
     layout->addWidget(ListBox_Source);
+    // Starts with the search text, so an answer that comes during the request below replaces it
+    // and not the other way round.
+    auto* status = new QLabel(SearchingMessage(), this);
+    status->setObjectName(QStringLiteral("Label_SourceStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,9 +126,15 @@
     // failed to load.
     disconnect(FListConnection);
     FListed = true;
-    // Without the library, the dialog stays open with an empty list and OK disabled.
-    if (!libraryLoaded)
+    // The search is over, so its text goes first; the info box below must not stand in front of a
+    // dialog that still claims to be searching.
+    ShowSourceStatus(this, QString());
+    // Without the library, the dialog stays open with an empty list and OK disabled. The line
+    // below the list gives the reason.
+    if (!libraryLoaded) {
+        ShowSourceStatus(this, LibraryFailedMessage());
         return;
+    }
     if (devices.isEmpty()) {
         // No devices: an info box is shown and the dialog ends as rejected.
         ShowInfoBox(NoSourceMessage());
@@ -98,16 +144,23 @@
     FDevices = devices;
     for (const TScanDevice& device : devices)
         ListBox_Source->addItem(device.ProductName());
-    // An out-of-range index, such as 3 with two devices or -1, leaves no row selected.
+    // An out-of-range index, such as 3 with two devices or -1, leaves no row selected. Only the
+    // first kind is explained, because -1 asks for no row.
     if (FSelectIndex >= 0 && FSelectIndex < ListBox_Source->count())
         ListBox_Source->setCurrentRow(FSelectIndex);
+    else if (FSelectIndex >= 0)
+        ShowSourceStatus(this, SelectionGoneMessage());
     // Updates OK at once instead of waiting up to 300 ms for the timer.
     Timer1Timer();
 }
 
 void TDLG_Select_Source::Timer1Timer()
 {
-    Button_OK->setEnabled(GetSelectIndex() >= 0);
+    const bool selected = GetSelectIndex() >= 0;
+    Button_OK->setEnabled(selected);
+    // A selected row settles whatever the line below the list said. Without one the text stays.
+    if (selected)
+        ShowSourceStatus(this, QString());
 }
 
 } // namespace zb
